The preview look test samples just the centre of the landscape cell and the portrait cell. A landscape picture laid unturned across its portrait cell would still pass, although the test says it is turned. Cropping is not checked there at all. Please make the look tests prove where a picture lies in its cell: a landscape picture is turned and runs the full height of a portrait cell, a fitted square picture leaves the cell bare above and below, and a cropped one covers it. These placements decide what lands on paper, so a regression should fail a test.

The present checks read one pixel per cell, at `boundingRect().center()`, and compare it with the fill colour at a tolerance of 40. That proves that a picture of the right colour is painted somewhere over the middle of the cell. It says nothing about the picture's orientation, its extent or its scale. The comment above the checks claims that the landscape picture is turned, and nothing in the assertions backs that claim.

The numbers show the gap. `CPagesView` starts with picture cells of 90 by 130 millimetres. A 600 by 400 picture turned by 90 degrees is 400 by 600, and its scale is the smaller of 90/400 and 130/600, so it takes about 86.7 by 130 millimetres. Left unturned, it takes 90 by 60 millimetres and lies between 35 and 95 millimetres down the cell. The centre is at 65 millimetres, so it is red in both cases and the present check passes either way.

The same numbers correct the old comment, which says the picture "fits it across". The turned picture is limited by the cell's height and stays slightly narrower than the cell. I therefore word the new comment around the height, and I sample the middle column at 0.1, 0.5 and 0.9 of it. For the unturned picture, 0.1 and 0.9 are 13 and 117 millimetres, both outside the 35 to 95 band, so the new checks fail there. The 0.5 sample is the old centre point, so no existing check is lost.

A solid colour still cannot tell a turned picture from one that is stretched to the cell without turning. For that I need a picture with two distinguishable halves. `quadrantImage` from the picture fixtures already makes one when both left quadrants are red and both right ones are blue. After a turn the halves lie one above the other, so a sample near the top and one near the bottom must have different colours.

The print geometry promises a turn by 90 degrees, but its description does not give the direction. I do not want to freeze a direction I have only guessed, so the test accepts red above blue or blue above red, and nothing else. I sample at a quarter of the width instead of the middle. In a stretched, unturned picture both samples then fall into the red half, and the check for the lower one fails, whereas the middle column would lie on the border between the halves.

The file helper `photo` builds its own image from a size and a colour, so it cannot write a quadrant picture. I split it: the existing form still makes the camera-like or filled image, then hands it to an overload that takes any `QImage`, writes the JPEG and enters it in the catalogue. The width and height recorded there come from the image itself. Existing calls keep their arguments and get the same file and the same catalogue entry. Duplicating the writing code in one test would be shorter to think about, but worse to maintain.

For fit against crop, a square picture is the clearest input. Fitted, a 600 by 600 picture takes 90 by 90 millimetres and lies between 20 and 110 millimetres down the cell. Samples at 0.08 and 0.92 of the height are at 10.4 and 119.6 millimetres, outside the picture. Cropped, it has to cover the cell and scales to 130 by 130, so the same two points are red. Samples at 0.08 and 0.92 of the width, at half height, are red in both modes.

Both modes run through one loop over the same points. This matters because "not red" on its own is a weak statement: a point that missed the cell would satisfy it too. The cropped pass demands red at exactly those points, which shows that they really lie inside the cell. I do not assert white for the bare strips. The sheet is white, so they are probably white, but what a print cell paints beside its picture still has to be checked, and the placement is proven without it.

I set the mode with `slot_setCrop` and then call `setImages`, so the outcome does not depend on whether the slot lays the sheets out by itself. An assertion on `isFit()` after the slot separates a mode that was never switched from a picture that is painted wrongly. `waitForPictures(1)` then runs in each pass, because the new layout probably makes new cells that start without a picture.

The sampling needs a small helper, since spelling out the rectangle arithmetic and the nested `viewportPointOf` call at every point would bury the intent. `showsAt` takes fractions of the cell's width and height, maps the point through the existing fixture function and compares at the same tolerance of 40 as before. Fractions keep the tests independent of the preview's scale. Every sample point stays well away from the picture's edges, so smoothing and JPEG chroma should not matter.

Red and blue now serve several tests, so they become named constants of the fixture with the values the first test uses today. The new pictures get ids 21 and 31, distinct from the ids 1 and 2 of that test, so that an item kept from one test cannot stand in for another. `photo` records each id as before, which lets the existing teardown drop the decoded pictures.

I leave the broken file's check as it is: its cell must still hold no picture, and it gains nothing from sampling positions. I also do not test that a cropped picture stays within its cell, because the declarations I rely on promise covering but do not mention clipping. The file's opening comment speaks only of fitted pictures, so it has to mention cropping as well. Nothing outside the tests changes, and the placements I expect follow from the documented print geometry.

@@ -1,5 +1,6 @@
-// The preview over real picture files: each cell shows its picture fitted inside it once decoded, and a
-// broken file keeps its placeholder. With TZ_GRAB_DIR set, the strip is saved at rest and mid-scroll.
+// The preview over real picture files: once decoded, each cell shows its picture fitted inside it, or
+// covering it when cropped, turned to the cell's orientation; a broken file keeps its placeholder. With
+// TZ_GRAB_DIR set, the strip is saved at rest and mid-scroll.
 
 #include <QTemporaryDir>
 
@@ -25,14 +26,19 @@
     // A picture file of the size and colour in the catalogue.
     ImageItemContainer photo(quint64 nId, const QSize& size, const QColor& colour)
     {
-        const QString strPath = m_oDir.path() + QStringLiteral("/p%1.jpg").arg(nId);
         QImage image = cameraLikeImage(size);
         if (colour.isValid())
             image.fill(colour);
+        return photo(nId, image);
+    }
+    // The image as a picture file, with its size in the catalogue.
+    ImageItemContainer photo(quint64 nId, const QImage& image)
+    {
+        const QString strPath = m_oDir.path() + QStringLiteral("/p%1.jpg").arg(nId);
         EXPECT_TRUE(writePicture(image, strPath, FIF_JPEG, 90));
         catalog().addImage(nId, QStringLiteral("p%1.jpg").arg(nId), strPath, 1);
-        catalog().setSortValue(nId, QLM::MF_WIDTH, size.width());
-        catalog().setSortValue(nId, QLM::MF_HEIGHT, size.height());
+        catalog().setSortValue(nId, QLM::MF_WIDTH, image.width());
+        catalog().setSortValue(nId, QLM::MF_HEIGHT, image.height());
         m_lstIds << nId;
         return CContentProvider::getInstance().imageItem(nId);
     }
@@ -53,6 +59,16 @@
         ADD_FAILURE() << "the pictures were not decoded";
     }
 
+    // Whether the grabbed viewport has the colour at these fractions of the cell's width and height.
+    bool showsAt(const QImage& shot, const CImageViewer* pCell, double dX, double dY, const QColor& colour) const
+    {
+        const QRectF rc = pCell->boundingRect();
+        const QPointF pt(rc.x() + dX * rc.width(), rc.y() + dY * rc.height());
+        return nearColour(shot.pixelColor(viewportPointOf(pCell, pt)), colour, 40);
+    }
+
+    static inline const QColor c_oRed{200, 30, 30};
+    static inline const QColor c_oBlue{30, 30, 200};
     QTemporaryDir m_oDir;
     QList<quint64> m_lstIds;
 };
@@ -62,8 +78,8 @@
     ASSERT_TRUE(m_oDir.isValid());
     showPages();
     QList<ImageItemContainer> lst;
-    lst << photo(1, QSize(600, 400), QColor(200, 30, 30));
-    lst << photo(2, QSize(400, 600), QColor(30, 30, 200));
+    lst << photo(1, QSize(600, 400), c_oRed);
+    lst << photo(2, QSize(400, 600), c_oBlue);
     const QString strBroken = m_oDir.path() + QStringLiteral("/broken.jpg");
     QFile file(strBroken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,13 +96,53 @@
 
     const QImage shot = m_pPages->viewport()->grab().toImage();
     const QList<CImageViewer*> lstCells = m_pPages->pages()[0]->childs();
-    // The landscape picture is turned into the portrait cell and fits it across: its centre is red.
-    EXPECT_TRUE(nearColour(shot.pixelColor(viewportPointOf(lstCells[0], lstCells[0]->boundingRect().center())),
-                           QColor(200, 30, 30), 40));
-    EXPECT_TRUE(nearColour(shot.pixelColor(viewportPointOf(lstCells[1], lstCells[1]->boundingRect().center())),
-                           QColor(30, 30, 200), 40));
+    // The landscape picture is turned into the portrait cell: like the portrait one it takes the full height.
+    for (double dY : {0.1, 0.5, 0.9})
+    {
+        EXPECT_TRUE(showsAt(shot, lstCells[0], 0.5, dY, c_oRed)) << dY;
+        EXPECT_TRUE(showsAt(shot, lstCells[1], 0.5, dY, c_oBlue)) << dY;
+    }
     // The broken picture's cell holds no picture.
     EXPECT_TRUE(lstCells[2]->drawableImage().isNull());
+}
+
+TEST_F(PagesLookTest, ATurnedPictureShowsItsLeftAndRightHalvesOneAboveTheOther)
+{
+    ASSERT_TRUE(m_oDir.isValid());
+    showPages();
+    QList<ImageItemContainer> lst;
+    lst << photo(21, quadrantImage(QSize(600, 400), c_oRed, c_oBlue, c_oRed, c_oBlue));
+    m_pPages->setImages(lst);
+    waitForPictures(1);
+    const QImage shot = m_pPages->viewport()->grab().toImage();
+    const CImageViewer* pCell = m_pPages->pages()[0]->childs()[0];
+    // Either direction of the turn will do.
+    const bool bRedAbove = showsAt(shot, pCell, 0.25, 0.1, c_oRed);
+    EXPECT_TRUE(showsAt(shot, pCell, 0.25, 0.1, bRedAbove ? c_oRed : c_oBlue));
+    EXPECT_TRUE(showsAt(shot, pCell, 0.25, 0.9, bRedAbove ? c_oBlue : c_oRed));
+}
+
+TEST_F(PagesLookTest, ASquarePictureLeavesStripsWhenFittedAndCoversItsCellWhenCropped)
+{
+    ASSERT_TRUE(m_oDir.isValid());
+    showPages();
+    QList<ImageItemContainer> lst;
+    lst << photo(31, QSize(600, 600), c_oRed);
+    for (bool bCrop : {false, true})
+    {
+        m_pPages->slot_setCrop(bCrop);
+        ASSERT_EQ(m_pPages->isFit(), !bCrop);
+        m_pPages->setImages(lst);
+        waitForPictures(1);
+        const QImage shot = m_pPages->viewport()->grab().toImage();
+        const CImageViewer* pCell = m_pPages->pages()[0]->childs()[0];
+        // The square spans the cell's width either way; only cropped does it reach the top and the bottom.
+        for (double d : {0.08, 0.92})
+        {
+            EXPECT_TRUE(showsAt(shot, pCell, d, 0.5, c_oRed)) << d;
+            EXPECT_EQ(showsAt(shot, pCell, 0.5, d, c_oRed), bCrop) << d;
+        }
+    }
 }
 
 TEST_F(PagesLookTest, GrabbedAtRestAndMidScroll)
